The settings benchmarks can publish a rate for work that did not happen. The first-access runs compare only setting 0, so a read that stops part of the way still counts as 5000 settings. The look-up runs compare nothing at all. In the direct versions, a `SELECT` that cannot be prepared ends in an exception or in undefined behaviour. A short read, a failed prepare or a look-up pass with the wrong total length should be reported as that benchmark's error and end its loop. Successful runs should keep their names and item counts.

These benchmarks exist to put two rates side by side, so a rate must only appear when the work behind it was done. At present that holds for one setting out of 5000. `FirstAccess` calls `ReleaseData`, asks for `PlanningSetting0000`, compares its value with the stored path ending in `Path0`, and then claims `kSettings` items per iteration. Nothing in the loop notices whether the other 4999 rows arrived.

The direct reader has the same weakness in a sharper form. `ReadSettings` loops while `sqlite3_step` returns `SQLITE_ROW`, resets the statement and returns nothing. `SQLITE_DONE` and an error code such as `SQLITE_BUSY` therefore end the loop in the same way, and the caller cannot tell them apart. Row 0 is probably among the first rows read, so the check in `FirstAccessDirect` passes on almost any partial result.

Take a direct read that fails after 3000 rows. Under the present lines `items` holds 3000 entries, `index.at` finds `PlanningSetting0000`, its value matches, and the iteration counts as 5000 settings although 2000 of them were never copied. The direct side then looks faster than it is. Under the new lines the last step result is not `SQLITE_DONE`, `ReadSettings` returns false, and the benchmark reports "load failed".

A failed prepare is worse than a wrong number. Both direct benchmarks ignore the result of `sqlite3_prepare_v2`, so `all` stays null and no row is read. In `FirstAccessDirect`, `index.at` then throws `std::out_of_range`, which nothing in that function catches, so it probably ends the whole run. In `LookUpsDirect`, `index.find` returns the end iterator and the lambda reads `->second` through it, which is undefined behaviour.

`LookUps` and `LookUpsDirect` do not compare anything. They sum the lengths of the values and pass the sum to `DoNotOptimize`, which keeps the work alive but says nothing about its result. If the warm-up read failed, `GetConfigItem` would probably answer with empty texts, and 100000 cheap misses would be published as 100000 look-ups.

The sum is already there, so the natural check is to compare it with the sum it ought to be. The path prefix has 20 characters, followed by the digits of the setting's number. Over the numbers 0 to 4999 the digits add up to 18890, so all values together have 118890 characters. The look-up order visits every setting 20 times, which gives 2377800 for a pass. If settings 3000 to 4999 were missing and came back empty, the sum would drop by 2000 values of 24 characters, 20 times over, and reach only 1417800. The present lines accept that figure; the new ones report "look-up failed".

I compute this expected sum from the settings instead of writing 2377800 into the code, so that it follows `kSettings` and `kLookUps` when someone changes them. It relies on every setting being looked up equally often, which requires `kLookUps` to be a multiple of `kSettings`, and a `static_assert` states that. Comparing every value inside the look-up loop would be stricter, but it would put 100000 text comparisons into the very thing being timed. One integer comparison per pass costs next to nothing.

For the first accesses I compare the last setting as well as the first. `PlanningSetting4999` is last in insertion order and, because the names are zero-padded, also last in name order, so a read that is cut short misses it whichever of the two orders the rows come in. The extra cost is one cached look-up and one comparison beside a read of 5000 rows. Both the library version and the direct version pay it, so the comparison between them stays fair. The direct reader also checks that it holds exactly `kSettings` rows, which suits a database that starts with no rows and is filled with that many.

The expected value now has to be known in several places: the insert statement, two first-access checks and the expected sum. Today the path is spelled out in the insert and again in both comparisons. I prefer one `SettingValue` beside `SettingName`, with the insert using it too, so that what is stored and what is expected cannot drift apart. The stored text stays the same, because the prefix and the number only move from the SQL format string into that function. The expected texts are made before the loop, which also takes the formatting of the name out of the timed part of `FirstAccessDirect`.

Reporting an error is only half of the repair. With the ranged `for` form of the loop, `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark library asks the caller to break out. The present first-access loops do not, so a read that fails keeps being repeated for all the iterations that were planned. Each failure inside a loop therefore needs a `break`. The code after the loop still runs, so the instance is released and the statement and connection are closed as before.

An error reported before the loop behaves differently: the ranged `for` is then not entered at all. That suits the prepare step, which both direct benchmarks do outside the timing. A small shared function can prepare the statement, report the `sqlite3_errmsg` text on failure and return null, which is how the shared helper for timed replacements already treats its insert statement. Finalising a null statement is harmless, so the clean-up needs no branch. `LookUpsDirect` must only skip its read when there is no statement.

For the direct look-up, I replace the lambda with a function that both direct benchmarks use. It tests the iterator and gives an empty text for an unknown name, so a miss shows up in the checks instead of throwing or reading past the index. It still takes the name by value and returns a copy of the value, because the lambda's comment gives that as the point of the comparison with `GetConfigItem`. The test of the iterator is one pointer comparison per look-up, and any careful hand-written version would make it too.

On a healthy database nothing visible should change. The four benchmark names, the units and the figures passed to `SetItemsProcessed` stay as they are. The comment that says only one value is checked becomes false and has to say two, and the comment about `at` throwing goes away together with the call.

There is no separate test to write here, since the checks are part of the benchmarks themselves. What is worth confirming by hand is that all four finish without an error on the normal data, and that each new check fires when it should. Lowering the number of rows passed to the fill while leaving `kSettings` alone should give "load failed" in both first accesses and in the direct look-ups, and "look-up failed" in the library's look-ups. Misspelling the table in the `SELECT` should give the SQLite message in both direct benchmarks, with the rest of the run carrying on.

@@ -32,17 +32,22 @@
     return FormatString("PlanningSetting%04d", i);
 }
 
+CString SettingValue(int i) {
+    // The same path for every setting, 20 characters once the C++ escapes are undone, followed by
+    // i without padding.
+    return FormatString("D:\\GHGIS\\Shared\\Path%d", i);
+}
+
 const std::string& Database() {
-    // Once the C++ escapes are undone, row i stores the value D:\GHGIS\Shared\Path followed by i.
-    // Row 0 therefore holds exactly the D:\GHGIS\Shared\Path0 that both first-access benchmarks
-    // compare against.
+    // Row i stores SettingName(i) with SettingValue(i), so the benchmarks can check what they read
+    // against the same two functions.
     static const std::string connection =
         MakeFilledConfigDatabase("settings", kSettings, [](int i) {
             return FormatString(
                        "INSERT INTO GH_ConfigInfo (ConfigItemName, "
                        "ConfigItemValue, ConfigRemark) VALUES ('%s', "
-                       "'D:\\GHGIS\\Shared\\Path%d', '共享路径 %d')",
-                       SettingName(i), i, i)
+                       "'%s', '共享路径 %d')",
+                       SettingName(i), SettingValue(i), i)
                 .str();
         });
     return connection;
@@ -62,18 +67,34 @@
     return names;
 }
 
+// The summed length of the values that one pass over LookUpNames has to find. The pass visits
+// every setting equally often, so the lengths of all the values count that many times.
+std::size_t LookUpLength() {
+    static_assert(kLookUps % kSettings == 0);
+    constexpr std::size_t visits = kLookUps / kSettings;
+    std::size_t length = 0;
+    for (int i = 0; i < kSettings; ++i) length += SettingValue(i).str().size();
+    return length * visits;
+}
+
 void FirstAccess(benchmark::State& state) {
     CLeadingConfig* config = CLeadingConfig::CreateInstance(Database().c_str());
-    const CString first = SettingName(0);
-    for (auto _ : state) {
-        // Releasing first makes each timed GetConfigItem the first access after a ReleaseData, not
-        // a repeat of the previous iteration's read; only row 0's value is compared.
+    const CString first = SettingName(0), last = SettingName(kSettings - 1);
+    const CString firstValue = SettingValue(0), lastValue = SettingValue(kSettings - 1);
+    for (auto _ : state) {
+        // Releasing first makes the look-up of `first` the first access after a ReleaseData, not a
+        // repeat of the previous iteration's read. The last setting is compared too, so that a
+        // read that stops part of the way does not pass for a whole one.
         config->ReleaseData();
-        if (config->GetConfigItem(first) != "D:\\GHGIS\\Shared\\Path0")
+        if (config->GetConfigItem(first) != firstValue ||
+            config->GetConfigItem(last) != lastValue) {
             state.SkipWithError("load failed");
+            // SkipWithError alone does not leave a ranged for loop.
+            break;
+        }
     }
     config->ReleaseInstance();
-    // Counted as kSettings items per iteration, though only one value is checked, so the rate
+    // Counted as kSettings items per iteration, though only two values are checked, so the rate
     // reads as settings per second.
     state.SetItemsProcessed(state.iterations() * kSettings);
 }
@@ -87,15 +108,17 @@
         std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
 }
 
-// Every setting read into items, each column found by its name.
-void ReadSettings(sqlite3_stmt* stmt, CArray<_tagCONFIGITEM, _tagCONFIGITEM&>& items) {
+// Every setting read into items, each column found by its name. False when the read failed or
+// gave another number of rows than kSettings.
+bool ReadSettings(sqlite3_stmt* stmt, CArray<_tagCONFIGITEM, _tagCONFIGITEM&>& items) {
     std::map<std::string, int> at;
     // Mapping the statement's own column names to positions keeps the reader independent of the
     // column order of SELECT *.
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) at[sqlite3_column_name(stmt, i)] = i;
     const int name = at["ConfigItemName"], value = at["ConfigItemValue"],
               remark = at["ConfigRemark"];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         _tagCONFIGITEM item;
         item.ConfigItemName = Text(stmt, name);
         item.ConfigItemValue = Text(stmt, value);
@@ -104,6 +127,8 @@
     }
     // Resetting lets the same prepared statement be stepped again in the next iteration.
     sqlite3_reset(stmt);
+    // An error ends the loop just as the last row does; only SQLITE_DONE means the latter.
+    return step == SQLITE_DONE && items.GetSize() == kSettings;
 }
 
 // Where the last setting of each name lies.
@@ -116,18 +141,43 @@
     return index;
 }
 
+// The value of the setting `name`, empty when there is no such setting. Takes the name by value
+// and hands back a copy of the value, as GetConfigItem does.
+CString FindValue(const CArray<_tagCONFIGITEM, _tagCONFIGITEM&>& items,
+                  const std::unordered_map<std::string, int>& index, CString name) {
+    const auto found = index.find(name.str());
+    if (found == index.end()) return CString();
+    return items[found->second].ConfigItemValue;
+}
+
+// The statement that reads every setting. Null when it cannot be prepared: the benchmark is then
+// skipped with SQLite's message, and a timing loop that follows is not entered.
+sqlite3_stmt* PrepareSettings(benchmark::State& state, sqlite3* db) {
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM GH_ConfigInfo", -1, &all, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return all;
+}
+
 void FirstAccessDirect(benchmark::State& state) {
     sqlite3* db = OpenDirect(Database());
-    sqlite3_stmt* all = nullptr;
-    // Prepared once outside the loop, so each iteration times only stepping, copying and indexing.
-    sqlite3_prepare_v2(db, "SELECT * FROM GH_ConfigInfo", -1, &all, nullptr);
+    // Prepared once outside the loop, so each iteration times only stepping, copying and indexing,
+    // with the same two comparisons as FirstAccess.
+    sqlite3_stmt* all = PrepareSettings(state, db);
+    const CString first = SettingName(0), last = SettingName(kSettings - 1);
+    const CString firstValue = SettingValue(0), lastValue = SettingValue(kSettings - 1);
     for (auto _ : state) {
         CArray<_tagCONFIGITEM, _tagCONFIGITEM&> items;
-        ReadSettings(all, items);
+        if (!ReadSettings(all, items)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         const auto index = IndexByName(items);
-        // at throws if the name is missing instead of yielding a default index.
-        if (items[index.at(SettingName(0).str())].ConfigItemValue != "D:\\GHGIS\\Shared\\Path0")
+        if (FindValue(items, index, first) != firstValue ||
+            FindValue(items, index, last) != lastValue) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     sqlite3_finalize(all);
     sqlite3_close(db);
@@ -140,12 +190,18 @@
     // This warm-up read happens before timing, so the loop measures only look-ups on settings
     // already cached.
     config->GetConfigItem(names.front());
+    const std::size_t expected = LookUpLength();
     for (auto _ : state) {
         std::size_t length = 0;
         // Summing the value lengths and passing the total to DoNotOptimize keeps the results in
         // use, so the look-ups cannot be optimised away.
         for (const CString& name : names) length += config->GetConfigItem(name).str().size();
         benchmark::DoNotOptimize(length);
+        // One comparison per pass: values that come back empty make the total too small.
+        if (length != expected) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
     }
     config->ReleaseInstance();
     state.SetItemsProcessed(state.iterations() * kLookUps);
@@ -153,24 +209,25 @@
 
 void LookUpsDirect(benchmark::State& state) {
     sqlite3* db = OpenDirect(Database());
-    sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM GH_ConfigInfo", -1, &all, nullptr);
+    sqlite3_stmt* all = PrepareSettings(state, db);
     CArray<_tagCONFIGITEM, _tagCONFIGITEM&> items;
-    ReadSettings(all, items);
+    // Without a statement the benchmark is skipped already, with the message that tells why.
+    if (all && !ReadSettings(all, items)) state.SkipWithError("load failed");
     // The statement and connection are closed before timing. The items hold CStrings built from
     // their own std::string copies of every column, so they stay valid.
     sqlite3_finalize(all);
     sqlite3_close(db);
     const auto index = IndexByName(items);
-    // Takes the name by value and hands back a copy of the value, as GetConfigItem does.
-    const auto lookUp = [&](CString name) {
-        return items[index.find(name.str())->second].ConfigItemValue;
-    };
     const std::vector<CString>& names = LookUpNames();
+    const std::size_t expected = LookUpLength();
     for (auto _ : state) {
         std::size_t length = 0;
-        for (const CString& name : names) length += lookUp(name).str().size();
+        for (const CString& name : names) length += FindValue(items, index, name).str().size();
         benchmark::DoNotOptimize(length);
+        if (length != expected) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
